Saving preferences does more work than it needs to. Every commit compiles its SQL statements again, including a delete statement when no key is deleted, and copies every key and text before writing it. It also rewrites rows whose value has not changed, which dirties the file for nothing.

Repeated small saves should be cheap. Statements should not be recompiled for each commit on an open store, and without a clear, saving values that the file already holds should leave it untouched. What a later load reads back and how failures are reported must stay the same.

`Commit` is the path to improve, because it runs again for every batch of changes on a store that stays open. Its cost has three parts that do not depend on what actually changed: compiling SQL, copying bound text and rewriting rows. The header describes the class as committing a batch in one transaction, and a settings store probably sees mostly very small batches, so this fixed cost weighs heavily.

Today `BEGIN IMMEDIATE` and `COMMIT` go through `Exec`, which parses its text on each call. After that, `Commit` prepares both the upsert and the delete by key, whether or not `changes` contains a deletion. Both statements are finalized before the transaction commits, so the next call compiles the same text again. For a batch of one key, there are four compilations for one row of work.

The second cost is in `BindText`, which passes `SQLITE_TRANSIENT` and so makes SQLite copy each key and text when it is bound. The strings live in the `changes` map, which the caller holds by const reference for the whole call. `SQLITE_STATIC` is therefore enough, provided that no statement keeps a binding after `Commit` returns.

The third cost is the largest. The conflict clause `DO UPDATE SET value = ?2` is unconditional, so saving a value that is already stored still updates the row. That marks a page as dirty, and the commit then has to write it out. With a rollback journal, which this file probably uses, that means journal work and syncs to store the same bytes again.

Take a file that holds `volume` as the integer 7, and call `Commit(false, {{"volume", 7}})`. The present lines compile four statements, update the row from 7 to 7, and write the page at `COMMIT`. Under the new lines, the update's `WHERE` evaluates `7 IS NOT 7`, which is false, and compares `typeof` on both sides, which gives `integer` twice. The row is left alone, so the transaction ends with no dirty page.

The `typeof` comparison matters for correctness. SQLite considers the real number 5.0 equal to the integer 5, so a test with `IS NOT` alone would leave a stored 5.0 in place when 5 is saved. `StoreValue` holds only an `int` or a string, and loading probably ignores a real, so the setting would appear lost on the next open. Comparing the types as well makes that save replace 5.0 with the integer 5, as it does now. A text `'5'` already differs from the integer 5, because the `value` column has no declared type and nothing is converted.

For the statements, the obvious place to keep them would be members next to the database handle, but the class declaration in the header should stay as it is. The connection already tracks every statement prepared on it, and SQLite exposes that list through `sqlite3_next_stmt`. `Borrow` walks the list, compares `sqlite3_sql` with the wanted text, and prepares the statement only if it finds no match. `Commit` uses at most five different texts, so the walk is short, and it happens per statement rather than per key.

A static cache in this source file would be the other option, but it would need its own mapping from connection to statements and its own cleanup. Keeping the statements on the connection ties their lifetime to the handle, so moving a `PrefsFile` needs nothing extra. SQLite also recompiles a statement by itself if the schema changes underneath it, so keeping one for a long time is safe.

Ownership at close does change. `sqlite3_close_v2` called with unfinalized statements leaves the connection alive as a zombie, with the file still open. `Closer` therefore has to finalize whatever statements remain before it closes. Statements held by the ordinary `Statement` type are finalized by their own scope, and they must be gone before the handle is closed, so that none is finalized twice.

A kept statement also has to be left clean between uses. `KeptStatement` is a `unique_ptr` whose deleter resets the statement and clears its bindings instead of finalizing it. This is what makes `SQLITE_STATIC` valid: on success and on each early return, the pointers into `changes` are dropped before `Commit` gives control back. The reset at the top of the loop stays, since each key reuses the statement of the previous one.

Failures need the same care. `Run` releases its statement before returning, so a `COMMIT` that ends with a busy error is no longer active when `fail` rolls back. Resetting a failed statement keeps its error on the connection, so `Message` still reads the right text. A failure inside the loop is still reported by `fail` while the statement is held, and the rollback follows as before.

Borrowing the upsert and the delete inside the loop means that each is compiled only when a change first needs it. After a clear, there is also nothing left to delete. Take `Commit(true, {{"a", nullopt}, {"b", "x"}})`: the present lines empty the table, run a delete for `a` that matches no row, and insert `b`. The new lines empty the table, skip `a`, and insert `b`. Both leave only `b` with the text `x`. I keep the full delete for `clearAll`, because working out which rows would survive it is more logic than that rarer case deserves.

I considered returning early for an empty batch without a clear, but I leave it alone. Such a call takes the write lock today and reports a failure if it cannot get it, and an early return would turn that failure into a success. With no page modified, its commit is cheap anyway.

A test should commit a value, record the bytes of the file, commit the same value again and find the bytes identical. It should also store 5.0 directly through SQLite, save 5, and read back an integer after reopening. Several commits on one open store should alternate integers, texts and deletions for the same key, which would reveal a stale binding. A clear combined with a deletion and a new value covers the skip, and a commit that fails on a locked file, followed by one that succeeds, shows that the kept statements survive an error.

@@ -19,10 +19,31 @@
 // Written into the file's user_version; a file with another number is not ours.
 constexpr int kSchemaVersion = 1;
 
+// The statements of a commit. Each is compiled once per connection, see Borrow.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kClearSql = "DELETE FROM prefs";
+constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+// A row that already holds the value is left alone, so that saving it again dirties no page.
+// The types are compared too: SQLite finds 5.0 equal to 5, but only the integer is a value of ours.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2 "
+    "WHERE prefs.value IS NOT ?2 OR typeof(prefs.value) <> typeof(?2)";
+
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Hands a statement back to its connection, still compiled. The bindings go, because they
+// point into strings of the caller.
+struct Releaser {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, Releaser>;
 
 // Errors that say the bytes themselves are bad, as opposed to the file being busy or out of reach.
 // Opening runs fixed, valid statements only, so a plain SQL error there comes from what the file
@@ -60,14 +81,36 @@
     return rc;
 }
 
+// Finds the statement among those the connection keeps, or compiles it on first use. The
+// connection owns it until it closes; one statement must not be borrowed twice at a time.
+int Borrow(sqlite3* db, const char* sql, KeptStatement& out) {
+    for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept; kept = sqlite3_next_stmt(db, kept)) {
+        if (std::string_view(sqlite3_sql(kept)) == sql) {
+            out.reset(kept);
+            return SQLITE_OK;
+        }
+    }
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
 }
 
+// Binds without a copy: the text must outlive the binding.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// As BindText: a text value must outlive the binding.
+int BindValue(sqlite3_stmt* statement, int index, const StoreValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *number);
+    return BindText(statement, index, std::get<std::string>(value));
 }
 
 // The integrity report runs over several lines; the log gets one.
@@ -77,6 +120,16 @@
     for (char c : text.substr(0, kMaxLength)) out += (c == '\n' || c == '\r') ? ' ' : c;
     if (text.size() > kMaxLength) out += "...";
     return out;
+}
+
+// Runs a kept statement that has no parameters and returns no rows. It is released before
+// the return, so a failed one is not still active when the caller rolls back.
+int Run(sqlite3* db, const char* sql) {
+    KeptStatement statement;
+    int rc = Borrow(db, sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void RollBack(sqlite3* db) {
@@ -97,6 +150,8 @@
 }  // namespace
 
 void PrefsFile::Closer::operator()(sqlite3* db) const {
+    // The kept statements would otherwise hold the connection, and with it the file, open.
+    while (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(kept);
     sqlite3_close_v2(db);
 }
 
@@ -206,36 +261,30 @@
         return std::optional<std::string>(std::move(reason));
     };
 
-    int rc = Exec(db, "BEGIN IMMEDIATE");
+    int rc = Run(db, kBeginSql);
     if (rc != SQLITE_OK) return fail(rc);
-    if (clearAll && (rc = Exec(db, "DELETE FROM prefs")) != SQLITE_OK) return fail(rc);
-
-    Statement upsert;
-    Statement erase;
-    rc = Prepare(db,
-                 "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2",
-                 upsert);
-    if (rc == SQLITE_OK) rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", erase);
-    if (rc != SQLITE_OK) return fail(rc);
-
+    if (clearAll && (rc = Run(db, kClearSql)) != SQLITE_OK) return fail(rc);
+
+    // Borrowed when the first change needs them: most batches only write or only delete.
+    KeptStatement upsert;
+    KeptStatement erase;
     for (const auto& [key, value] : changes) {
-        sqlite3_stmt* statement = value ? upsert.get() : erase.get();
-        sqlite3_reset(statement);
-        rc = BindText(statement, 1, key);
-        if (rc == SQLITE_OK && value) {
-            if (const int* number = std::get_if<int>(&*value)) {
-                rc = sqlite3_bind_int(statement, 2, *number);
-            } else {
-                rc = BindText(statement, 2, std::get<std::string>(*value));
-            }
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (clearAll && !value) continue;  // the table was just emptied
+        KeptStatement& statement = value ? upsert : erase;
+        if (!statement) {
+            rc = Borrow(db, value ? kUpsertSql : kEraseSql, statement);
+            if (rc != SQLITE_OK) return fail(rc);
+        }
+        sqlite3_reset(statement.get());
+        rc = BindText(statement.get(), 1, key);
+        if (rc == SQLITE_OK && value) rc = BindValue(statement.get(), 2, *value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
         if (rc != SQLITE_DONE) return fail(rc == SQLITE_OK ? SQLITE_ERROR : rc);
     }
     upsert.reset();
     erase.reset();
 
-    rc = Exec(db, "COMMIT");
+    rc = Run(db, kCommitSql);
     if (rc != SQLITE_OK) return fail(rc);
     return std::nullopt;
 }
